The ellipse tests accept figures that are plainly wrong. The upright case limits the number of green pixels only from above, and the quarter turn is content with more than 40 blue ones, so a figure with gaps passes. The half-to-even case checks x only. The clipping case asks for at least one black pixel after two calls, so it cannot tell which call drew it or whether the huge box left stray marks. Please make these tests, and the 45-degree one, fail when points are missing or misplaced, and cover vertical rounding too.

These tests are good at finding pixels that should not be there and weak at noticing pixels that are absent. In the upright case the comment speaks of the 360 points, yet the check is `EXPECT_LE(e.count, 360)`, followed by a check that green and white together fill the picture. Both hold for a figure with far fewer points, because every missing green pixel simply stays white and the sum remains 300 * 150.

A concrete wrong figure shows the gap. Suppose `PUTELLIPSE` sets only the even degrees. The count is then at most 180, which is below 360, and the total still matches. The extremes at 90, 180, 270 and 360 degrees are even as well, so they are still reached. Yet degree 87, which belongs at (122, 80), is gone: degree 86 lands on x = 123 and degree 88 on x = 121. Nothing in the present checks reacts to that.

The header of `PUTELLIPSE` states the rule precisely: for i from 1 to 360, x is the middle plus dx * cos(i), y is the middle plus dy * sin(i + Angle), and pixels outside the picture are skipped. That is enough to ask for each degree's pixel by name. I therefore want one helper, `ExpectFigure`, that takes the middle, the two reaches and the angle, walks the 360 degrees, expects the colour at each pixel inside the picture, and finally compares the number of marked pixels with the number of distinct pixels it has visited. The last comparison catches strays, and the per-degree check names the degree that failed.

A simpler option is a lower bound on the count, in the manner of the existing `EXPECT_GT(n, 40)`. I reject it because any such number is arbitrary: neighbouring degrees often share a pixel, so 360 itself would be wrong, and a looser bound still lets small gaps through. Collecting the coordinates in a `std::set` of pairs handles the shared pixels without a magic number.

The danger of such a helper is that it repeats the formula and could repeat a mistake with it. For that reason I keep every hand-derived check that exists and add a few more next to the helper calls. The helper takes the middle and the reaches as plain numbers, for example 120, 60, 40 and 20, so the step from the box to those values is still worked out by hand in the test.

Rounding needs care, because the test must not depend on the last bit of a cosine. With a whole-number middle and an even reach, a coordinate cannot fall exactly on a half: the only rational values that sine and cosine take at whole degrees are 0, 1/2 and 1 with either sign, and an even reach times any of these is whole. So `std::lround` agrees with half-to-even rounding for these figures, and I note that condition in the helper's comment. The case about halves must not use the helper, since there 121.5 plus a tiny cosine error at 90 or 270 degrees could go either way.

That case covers only half of its subject. The box runs from 50 to 70 vertically, which puts the middle on 60 and leaves no half to round, so an implementation that rounds y away from zero passes. Using 51 and 72 gives dy = 21 and a middle of 61.5, with extremes at 40.5 and 82.5. Half to even gives 40 and 82, while halves away from zero would give 41 and 83. The x checks of 80 and 162 stay as they are. The extremes are safe to test because sine is flat there, so an angle error in the last digits does not move the value away from 1.

For the quarter turn, the loop verifies that each blue pixel lies near the diagonal, but a line covering only x from 80 to 130 has more than 40 pixels and passes. The figure must run from (80, 40) at 180 degrees to (160, 80) at 360 degrees. I check that extent explicitly and then the whole figure with the helper.

For the tilt of 45 degrees, the last check says only that (120, 40) is white, which is equally true when the figure leans the other way. By hand, degree 45 gives x = 148.28 and y = 80, and degree 225 gives x = 91.72 and y = 40. So (148, 80) and (92, 40) must be blue, and these two pixels fix the direction independently of the helper.

The clipping case draws two figures on one bitmap and asks for a black count above 0. The first has its middle at (150, 150) and reaches 200 both ways. In a 100 by 100 picture only degrees 222 to 228 fall inside, for instance degree 225 at (9, 9), while degrees 221 and 229 each have one coordinate at -1. That makes exactly 7 pixels. The second, with the int32 limits, has its middle at -0.5 and a reach of 4294967295, so whenever one coordinate is close to the picture the other is billions of pixels away, and it must leave the picture white.

I give the second figure its own bitmap, so neither call can hide a fault in the other, and check that all 100 * 100 pixels are white. The saved picture keeps its name and shows the first figure. The helper needs `<numbers>`, `<set>` and `<utility>`; the first is C++20, which `ui/canvas.h` already requires through its defaulted comparisons. All new expectations follow from the documented formula, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
 
 #include "signal/elps.h"
 #include "tests/charts/chart_pictures.h"
@@ -29,6 +32,24 @@
     return e;
 }
 
+// Each of the 360 degrees has set its pixel, unless that lies outside the
+// picture, and no other pixel has the colour. Takes the middle and the reach
+// instead of the box; the reaches must be even, so that no coordinate falls on
+// a half and the last bit of a sine cannot decide the rounding.
+void ExpectFigure(const ui::TBitmap& b, ui::TColor c, int midX, int midY, int reachX, int reachY,
+                  int angle) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    std::set<std::pair<int, int>> figure;  // neighbouring degrees may share a pixel
+    for (int i = 1; i <= 360; ++i) {
+        const int x = int(std::lround(midX + reachX * std::cos(i * kDegree)));
+        const int y = int(std::lround(midY + reachY * std::sin((i + angle) * kDegree)));
+        if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) continue;
+        EXPECT_EQ(Px(b, x, y), c) << "degree " << i << " at " << x << "," << y;
+        figure.emplace(x, y);
+    }
+    EXPECT_EQ(Marks(b, c).count, int(figure.size()));
+}
+
 }  // namespace
 
 TEST(PutEllipse, ReachesTwiceTheBoxAroundItsMiddle) {
@@ -45,6 +66,8 @@
     // Only the 360 points are set, each near the ellipse; nothing else changed.
     EXPECT_LE(e.count, 360);
     EXPECT_EQ(e.count + Marks(b, ui::clWhite).count, 300 * 150);
+    // A figure with gaps would pass the counts above.
+    ExpectFigure(b, ui::clGreen, 120, 60, 40, 20, 0);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 300; ++x)
             if (Px(b, x, y) == ui::clGreen) {
@@ -58,11 +81,14 @@
 TEST(PutEllipse, HalvesRoundToTheEvenPixel) {
     // dx = 41 puts the middle on 121.5: the extremes 80.5 and 162.5 become 80
     // and 162 (halves away from zero would give 81 and 163).
+    // dy = 21 puts it on 61.5: 40.5 and 82.5 become 40 and 82 (not 41 and 83).
     ui::TBitmap b(300, 150);
-    ELPS::PUTELLIPSE(b, ui::clBlack, 101, 142, 50, 70, 0);
+    ELPS::PUTELLIPSE(b, ui::clBlack, 101, 142, 51, 72, 0);
     const Extent e = Marks(b, ui::clBlack);
     EXPECT_EQ(e.minX, 80);
     EXPECT_EQ(e.maxX, 162);
+    EXPECT_EQ(e.minY, 40);
+    EXPECT_EQ(e.maxY, 82);
 }
 
 TEST(PutEllipse, AQuarterTurnCollapsesTheFigureIntoALine) {
@@ -78,6 +104,13 @@
                 ++n;
             }
     EXPECT_GT(n, 40);
+    // The line runs the whole way from (80, 40) to (160, 80), without gaps.
+    const Extent line = Marks(b, ui::clBlue);
+    EXPECT_EQ(line.minX, 80);
+    EXPECT_EQ(line.maxX, 160);
+    EXPECT_EQ(line.minY, 40);
+    EXPECT_EQ(line.maxY, 80);
+    ExpectFigure(b, ui::clBlue, 120, 60, 40, 20, 90);
 
     // A tilt in between narrows the figure.
     ui::TBitmap t(300, 150);
@@ -89,12 +122,22 @@
     EXPECT_EQ(e.minY, 40);
     EXPECT_EQ(e.maxY, 80);
     EXPECT_EQ(Px(t, 120, 40), ui::clWhite);  // the upright figure's top is no longer reached there
+    // It leans like the line above: 45 degrees gives the largest y, 225 the smallest.
+    EXPECT_EQ(Px(t, 148, 80), ui::clBlue);
+    EXPECT_EQ(Px(t, 92, 40), ui::clBlue);
+    ExpectFigure(t, ui::clBlue, 120, 60, 40, 20, 45);
 }
 
 TEST(PutEllipse, PointsOutsideThePictureAreSkipped) {
     ui::TBitmap b(100, 100);
     ELPS::PUTELLIPSE(b, ui::clBlack, 50, 250, 50, 250, 0);
-    ELPS::PUTELLIPSE(b, ui::clBlack, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0);
     SavePicture(b, "ellipse-clipped");
-    EXPECT_GT(Marks(b, ui::clBlack).count, 0);
+    // Of the circle of radius 200 around (150, 150) only 222..228 degrees lie inside.
+    EXPECT_EQ(Marks(b, ui::clBlack).count, 7);
+    ExpectFigure(b, ui::clBlack, 150, 150, 200, 200, 0);
+
+    // The largest box reaches past the picture at every degree: no mark at all.
+    ui::TBitmap away(100, 100);
+    ELPS::PUTELLIPSE(away, ui::clBlack, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0);
+    EXPECT_EQ(Marks(away, ui::clWhite).count, 100 * 100);
 }
